The log box tests write out the same piecewise filling of the box three times, each with its own offsets. The readers test also repeats the whole round of adding text, moving to the end and comparing. State each of these once, so that the scenarios are easy to read and cannot drift apart. The box must still receive the same pieces, and every present check must stay.

The tests feed the box in pieces, because how the text arrives is part of what they examine. Today that feeding is an index loop over `mid` and `appendText`, and it is written three times. The readers test has one loop from 0 over `text` and one from 600 over `rest`, both stepping by `chunk`, and the copy test has one from 0 stepping by 40. In the readers test, each loop is also followed by the same two steps: `moveCursor(QTextCursor::End)` and a call to `readAsTheText`. The step size stands twice in every loop, once in the increment and once in `mid`. If only one of them were changed, the loop would silently skip or repeat characters.

I want two pieces, because the two tests share only part of the sequence. A free function, `AddInChunks`, does the feeding alone, and both tests can use it. A lambda in the readers test, `addAndRead`, then adds the text, moves the cursor to the end and compares. I could put the cursor move into the free function, but then the copy test would gain a step that it does not have today. The lambda belongs beside `readAsTheText`, since it needs `box` and `chunk` from the same scope.

The second loop needs the most care, since it starts at 600 after `showText(rest.left(600))`. Passing `rest.mid(600)` to a loop that starts at 0 gives the same pieces. Take a text of 3000 characters and a chunk of 40. `rest` is `text.mid(1999)`, which is 1001 characters long. The present loop runs at 600, 640 and so on up to 1000, which is 11 calls, the last with one character. The new loop runs over the remaining 401 characters at 0, 40 and so on up to 400, which is again 11 calls with the same contents. With a chunk of 1, both forms make 401 calls. The first fill, from 0, gives 75 calls of 40 characters before and after.

The lambda takes both the text to add and the text the box should then hold, because these differ in the second round: `rest.mid(600)` is added, while `rest` is expected. In the first round both are `text`. The `currentTestFailed` checks have to stay in the test body, since a failed `QCOMPARE` inside a lambda returns only from that lambda. The failure passes through one more call now, but the test function still stops at the same points.

No new case is needed, because the existing comparisons already pin the behaviour down: a lost or doubled piece would make `toPlainText` differ from the expected text. The `QVERIFY` on the number of rows keeps its place between the two rounds, and it still sees `plain` as the first comparison left it. The box's own interface is untouched, as the tests go on calling `showText` and `appendText` as they do now.

@@ -57,6 +57,14 @@
             rows << b.text().mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength());
     }
     return rows;
+}
+
+// Adds the text at the end of the log, chunk characters at a time, as it
+// would come from the drive.
+void AddInChunks(HistoryBox& box, const QString& text, int chunk)
+{
+    for (int at = 0; at < text.size(); at += chunk)
+        box.appendText(text.mid(at, chunk));
 }
 
 bool EndInView(const QPlainTextEdit& box)
@@ -173,10 +181,14 @@
         plain.setPlainText(expected);
         QCOMPARE(Rows(box), Rows(plain));
     };
-    for (int at = 0; at < text.size(); at += chunk)
-        box.appendText(text.mid(at, chunk));
-    box.moveCursor(QTextCursor::End);
-    readAsTheText(text);
+    // Adds more to the log, which then is to read as expected.
+    const auto addAndRead = [&](const QString& more, const QString& expected) {
+        AddInChunks(box, more, chunk);
+        box.moveCursor(QTextCursor::End);
+        readAsTheText(expected);
+    };
+
+    addAndRead(text, text);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(Rows(plain).size() > 20);  // wrapped into many rows
@@ -184,10 +196,7 @@
     // Shown anew, part of it (the log cut), and added to again.
     const QString rest = text.mid(1999);
     box.showText(rest.left(600));
-    for (int at = 600; at < rest.size(); at += chunk)
-        box.appendText(rest.mid(at, chunk));
-    box.moveCursor(QTextCursor::End);
-    readAsTheText(rest);
+    addAndRead(rest.mid(600), rest);
     if (QTest::currentTestFailed())
         return;
 
@@ -204,8 +213,7 @@
     SideBySide pair(420);
     HistoryBox& box = pair.box;
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    for (int at = 0; at < text.size(); at += 40)
-        box.appendText(text.mid(at, 40));
+    AddInChunks(box, text, 40);
     if (!QApplication::clipboard())
         QSKIP("no clipboard");
     QCOMPARE(Copied(box, 0, box.document()->characterCount() - 1), text);
